A clipboard transfer does not keep to its deadline reliably. While the copying program keeps supplying bytes, reading goes on in a single call on the user-interface thread. The window freezes and the deadline cannot take effect until the pipe runs empty or the transfer ends. Conversely, when the thread was busy elsewhere and the deadline is handled first, a picture that is already complete in the pipe is reported as not handed over in time. Reading should leave the thread free at regular intervals, the deadline should end a dribbling transfer, and a picture already waiting in the pipe should still be accepted.

The transfer runs on the user-interface thread. The notifier calls `readAvailable`, which loops with `for (;;)`, and the quiet way out of that loop is the `EAGAIN` or `EWOULDBLOCK` branch, where the pipe is empty. As long as the writer puts something in between two reads, that branch is not reached. The deadline is a `QTimer` on the same thread, so its `timeout` can only be delivered after `readAvailable` has returned. The writer therefore decides how long the thread is held, and the deadline is powerless in exactly the case where it is needed.

Take a writer that adds one byte before every read, with a limit of 32 MB and a deadline of 5 seconds. Under the present lines each read probably returns one byte and the loop goes round again, because `room` is positive as long as the limit is not exceeded. That can mean more than 33 million reads in one call, with no repaint and no timeout in between. With a cap of 16 reads per call, the function returns after 16 bytes, the event loop runs, and once the 5 seconds are over the timer gets its turn.

The second fault is in the timeout handler, which calls `fail(tooSlow(m_deadline_length))` without looking at the pipe. Suppose a 10,000-byte picture is written and the writer closes its end at once, but the thread is busy for 6 seconds with something else. Both the notifier and the timer are then due. If the event loop delivers the timer first, the user is told that the program did not hand the picture over, although all 10,000 bytes are waiting. With one last round of reading, the first read takes the 10,000 bytes, the second meets the end of the file, and the transfer should finish normally.

These two faults belong together. If I only capped the reads, there would be more moments at which the timer can fire between two calls while finished data is still in the pipe, so the unfair failure would become more likely. Giving the pipe a last look is what makes the cap safe to introduce.

For the cap I count reads instead of bytes. A byte budget would not help against the dribbling writer, since a few bytes per read could take almost forever to use it up. A clock check inside the loop would also work, but it makes the behaviour depend on machine speed. `ReadsPerTurn` is 16, and with a `ReadChunk` of 256 KB that gives room for 4 MB in one call. A pipe usually holds far less than that, so whatever a writer leaves behind when it closes its end fits into one turn, including the read that finds the end of the file.

For the deadline I connect `timeout` straight to `readAvailable` and let that function decide after its loop. The obvious alternative is a lambda that reads and then fails if the transfer is still open. However, a receiver of `finished` or `failed` might delete the transfer, and the lambda would then touch a dead object. Inside `readAvailable` the ending paths return at once, and only the two paths on which the transfer is still open reach the new check. The timer is single-shot and already inactive when it emits `timeout`, so `m_deadline.isActive()` tells an overdue call from an ordinary one without any new member.

The `EAGAIN` branch has to become a `break`, because a plain return would skip that check and an idle transfer would never be failed. When the cap ends the loop before the deadline, nothing has to be rescheduled: `QSocketNotifier` reports readiness again for as long as bytes or the end of the file are waiting. An interrupted read still uses `continue` and now costs one of the 16 reads, which only means an earlier return to the event loop.

Callers see the same signals and the same texts. `ClipboardListener` constructs the transfer with its own limit and deadline, and the constructor's signature does not change. What does differ is that a steady transfer which used to run past its deadline inside one call is now failed as too slow, and a complete one found at the deadline succeeds.

A test should pin down three things. A writer thread that dribbles bytes without pause must lead to `failed` soon after a short deadline, with other timers firing meanwhile. A pipe that is filled and closed before the thread sleeps past the deadline must lead to `finished` with all its bytes. A silent writer that keeps its end open must still lead to exactly one `failed`.

@@ -8,6 +8,14 @@
 // Large enough that a picture of a few megabytes takes a handful of reads, small enough that a
 // transfer over the limit is noticed soon after the limit.
 constexpr qsizetype ReadChunk = 256 * 1024;
+
+// The most reads in one turn, that is, in one call from the event loop. A writer that keeps the pipe
+// filled, or that adds a few bytes between any two reads, would otherwise hold the user-interface
+// thread, and with it the deadline timer, for as long as it goes on. Reads are counted and not bytes,
+// because a dribbling writer would hardly ever use up a number of bytes. One turn has room for 4 MB,
+// more than a pipe usually holds, so what a writer left behind when it closed its end is read in
+// one turn.
+constexpr int ReadsPerTurn = 16;
 
 CError tooLarge(qsizetype maxBytes) {
     return ErrorWithText(FormatText("The picture on the clipboard is too large: more than %d MB.",
@@ -28,7 +36,10 @@
       m_notifier(readFd, QSocketNotifier::Read) {
     connect(&m_notifier, &QSocketNotifier::activated, this, &CPipeTransfer::readAvailable);
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(tooSlow(m_deadline_length)); });
+    // The deadline does not fail the transfer unseen: this thread may have been busy elsewhere while
+    // the writer finished in time. The pipe gets one last turn, and readAvailable fails the transfer
+    // if it is still open after that.
+    connect(&m_deadline, &QTimer::timeout, this, &CPipeTransfer::readAvailable);
     m_deadline.start(deadline);
 }
 
@@ -37,7 +48,9 @@
 }
 
 void CPipeTransfer::readAvailable() {
-    for (;;) {
+    // Every path that ends the transfer returns from inside the loop, since a receiver of the signal
+    // may delete this object. The loop is left only while the transfer is still open.
+    for (int reads = 0; reads < ReadsPerTurn; ++reads) {
         const qsizetype had = m_bytes.size();
         // One byte past the limit tells a transfer at the limit from one over it.
         const qsizetype room = std::min(ReadChunk, m_max_bytes + 1 - had);
@@ -57,13 +70,19 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return; // the notifier calls again when there is more
+            break; // empty for now, but the writer still has its end open
         CError error;
         error.SetError();
         error.AddSystemError(0);
         error.AddText(QStringLiteral("The picture could not be read from the clipboard."));
         return fail(error);
     }
+    // The timer is single-shot and runs from the start of the transfer to its end, so here it is
+    // inactive only when this was the last turn, the one at the deadline.
+    if (!m_deadline.isActive())
+        return fail(tooSlow(m_deadline_length));
+    // Otherwise the event loop goes on, and the notifier calls again as soon as the pipe has bytes or
+    // its end to report, which is at once if this turn left some unread.
 }
 
 void CPipeTransfer::fail(const CError& error) {
